While paused, Period moves the show one frame forward, but overshooting by a frame means seeking back at least a second and stepping forward again. Let Shift+Period, which today steps forward too, go back one frame while paused, also when held.

The Period case looks at two things: whether the show is paused and whether `frameOf(now)` is below `lastFrame_`. It never looks at `key.shift`, so Shift+Period gives the same `Step` as plain Period. The finest fixed move backwards is Shift+Left, which uses `kFineSeekSeconds`, one second. Someone lining up a picture who steps one frame too far has to jump back a second and step forward through all the frames in between.

`TransportAction::Step` means the next frame, drawn and held, and there is no backward counterpart. Adding one would mean teaching the live show a new action. A `Seek` already lands on a given frame, so the backward step can be a seek to the frame before the current one. Shift on Period is the natural key for it, because it needs no new `InputKey` and `KeyPress` already carries `shift`. Making Shift+Left finer while paused would instead take away the one-second seek in that state.

Suppose the show is paused at 5.0 s on a 60 fps grid, which is frame 300. Today Shift+Period returns `Step`, so the show goes on to frame 301. With the new lines it returns `Seek` with a target of 299/60, about 4.983 s. On the last frame today's answer is `None`, whereas Shift+Period now goes to the frame before it. On frame 0 nothing lies earlier, so the command is `None` rather than a seek to where the show already stands. While the show is playing, Period gives `None` with or without Shift, as it does now.

Held keys need no extra work, because `repeats` already includes Period whatever the Shift state. The case does not touch `paused_`, so the transport still counts as paused after the seek. Tests should pin down the backward target, `None` on frame 0 and while playing, a repeated Shift+Period, and plain Period still returning `Step`. It still has to be checked that the event pump reports Period, with `shift` set, when Shift is held on that key.

@@ -85,6 +85,7 @@
       key.key == InputKey::Left || key.key == InputKey::Right || key.key == InputKey::Period;
   // A held Space would otherwise flip the pause with each repeat.
   if (key.repeat && !repeats) return {};
+  // Shift makes Left and Right finer; Period it turns around, see below.
   const double step = key.shift ? kFineSeekSeconds : kSeekSeconds;
   TransportCommand c;
   switch (key.key) {
@@ -102,9 +103,19 @@
       return nextEvent(now);
     case InputKey::Home:
       return seekToFrame(0);
-    case InputKey::Period:
-      if (paused_ && frameOf(now) < lastFrame_) c.action = TransportAction::Step;
+    case InputKey::Period: {
+      // Single frames only make sense while the picture is held.
+      if (!paused_) return c;
+      const uint32_t here = frameOf(now);
+      if (key.shift) {
+        // Step only goes forward, so one frame back is a seek. Frame 0 has none before it and the
+        // command stays None.
+        if (here == 0) return c;
+        return seekToFrame(static_cast<int64_t>(here) - 1);
+      }
+      if (here < lastFrame_) c.action = TransportAction::Step;
       return c;
+    }
     case InputKey::LeftBracket:
       return changeSpeed(0.5);
     case InputKey::RightBracket:
